The overflow report test spells the missing directory and the file names once for the list it writes and again for the report it expects, so the two can drift apart. Have both come from one source, and correct the comment that misstates the path lengths.

AnOverflowingReportEndsWithACompletePath writes a list of 1000 FILE lines under a missing directory, then works out which paths the report has room for. The two halves are tied only by repeated text. The DIR line and the expected path each spell `.\missing-directory\`, and each loop makes its own "file" plus number. The second loop, `for (int i = 0;; ++i)`, has no bound of its own, so with a much larger `room` it would expect names that the list never held. The digest in the FILE lines is also a literal, although the test helpers already offer it as `Abc`.

I collect the full paths in a vector while the list is written, and the expected report then walks that vector. One loop doing both jobs would be shorter, but it would mix the program's input with the storage rule that the test checks. With a vector, the rule stays in its own loop next to `room`. The vector needs its own include, because this test now uses the type directly.

The comment about lengths is wrong as well. The directory part has 20 characters, so `.\missing-directory\file0` has 25 and `.\missing-directory\file999` has 27, while the comment says 24 to 26. The comment inside the loop already gives 25 for the first path, so the two disagree today.

Neither the list nor the expectation may change. For i = 0, the FILE line still holds the same digest, the size 3 and "file0", and the expected path is still `.\missing-directory\file0`. Starting from a `room` of 10240, the last path that fits is file368 under both forms: after it 18 bytes remain, and file369 needs 28. That is far short of 1000, so the walk over the vector stops at the same path as the present loop. The existing comparison of the whole output already pins this down, so no further test is needed.

@@ -1,6 +1,7 @@
 // Create, then test, with the built program.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,18 +77,22 @@
 
 TEST(RoundTrip, AnOverflowingReportEndsWithACompletePath) {
   ScopedTempDir temp;
-  std::string list = "DIR:  \".\\missing-directory\\\"\r\n";
+  const std::string directory = ".\\missing-directory\\";
+  std::string list = "DIR:  \"" + directory + "\"\r\n";
+  // Every path the list names, in its order: none exists, so each one fails.
+  std::vector<std::string> paths;
   for (int i = 0; i < 1000; ++i) {
-    list += "FILE: 900150983CD24FB0D6963F7D28E17F72  3  \"file" + std::to_string(i) + "\"\r\n";
+    const std::string name = "file" + std::to_string(i);
+    list += "FILE: " + Abc + "  3  \"" + name + "\"\r\n";
+    paths.push_back(directory + name);
   }
   WriteTextFile("list.txt", list);
   const RunResult run = RunDorvane({"t", "list.txt"});
   EXPECT_EQ(run.exit_code, 2);
-  // Paths of 24 to 26 characters: entries stored while length + 1 < room.
+  // Paths of 25 to 27 characters: entries stored while length + 1 < room.
   std::size_t room = 10240;
   std::string expected = Banner + "errors:\r\n";
-  for (int i = 0;; ++i) {
-    const std::string path = ".\\missing-directory\\file" + std::to_string(i);
+  for (const std::string& path : paths) {
     // The loop applies the storage rule to each path: ".\missing-directory\file0" is 25 bytes and
     // needs 26 of room, and the first path that does not fit ends the list before the overflow
     // line.
